The path tests promise to cover the folder lookups, fallbacks included, but each folder they look up has a stored registry value. A wrong fallback for the Start menu, Programs, Desktop, Startup, Program Files or Common Files would go unnoticed. Please test the fallbacks with the values missing, including a missing value beside a stored one and a current directory on another drive than Windows. Also test the folder and component variables in upper case, a few untested scanner inputs, and that a failed expansion keeps the caller's old result while a successful one replaces it.

The comment at the top of the file says the folder lookups give the registry value as stored, or else the fallback. The first test writes values such as "Start Menu" as `E:\Menu\` and then expects `E:\Boot`, `E:\Apps` and `E:\Shared` from the lookups. That settles the first half of the promise. The fallback half has no expectation, so a misspelt folder name or a wrong base directory there would pass.

The header of the routines documents the fallbacks precisely. The Start menu falls back to `Startmen` under the Windows directory, Desktop and Startup to folders of those names under the same directory, and Programs to `\Programs` below whatever `StartMenuDir` returns. Program Files and Common Files use the drive of the current directory instead. These are two different bases, and Programs depends on another lookup, so one simple check would not be enough.

To reach the fallbacks, the values have to be absent. The fixture already has `DeleteValue`, and it puts values back when a test ends, which matters on a real Windows system. I don't know whether a fresh machine holds all six values, nor how `DeleteValue` treats a missing one. So I write each value before deleting it, which gives `DeleteValue` something to remove in every case.

Three tests need this preparation, so I put it in a small fixture, `FolderFallbacks`, derived from `ExpandPaths`. A free function would not do, because `SetValue` and `DeleteValue` are protected members. Adding the helper to the shared fixture would widen the change for the sake of one group of tests. Deriving locally keeps `Expand` available and leaves the other path tests alone.

The expected values come from the machine, not from literals. With a Windows directory of `C:\WINNT`, for example, the Start menu should be `C:\WINNT\Startmen` and Programs `C:\WINNT\Startmen\Programs`. A real Windows system may have another directory, so I read `WindowsDirectory()` and take the first two characters of `CurrentDirectory()` as the drive. This assumes that the tests run from a directory with a drive letter, which is the normal case.

The second test mixes stored and missing values. With "Start Menu" stored as `E:\Menu\` and "Programs" missing, the expected result is `E:\Menu\Programs`, which shows that the Programs fallback goes through the stored Start menu and loses its trailing backslash first. With "ProgramFilesDir" stored as `E:\Apps\` and "CommonFilesDir" missing, Common Files must still be on the current drive under `\Program Files\Common Files`. Someone could easily "simplify" that fallback to sit below `E:\Apps`, and this check would catch it.

On a machine where the current directory and Windows share drive C:, a fallback that wrongly took the Windows drive would give the same text as the right one. The third test therefore creates a machine with an extra drive D and makes `D:\` the current directory. Program Files must then be `D:\Program Files`, while Desktop must remain below the Windows directory. Only the simulated build can make such a machine, so this test sits under `#ifndef _WIN32`, the same condition the fixture uses for `UseMachine`. The values are dropped after `UseMachine`, because the new machine brings its own registry.

I also send the missing-value folders through `Expand`, since shell links probably meet them as meta variables and not as direct calls. The expression `%m|%d` must give the two Windows-based folders, and `%p|%f` the two drive-based ones. That checks that the letters reach the same lookups when the registry has nothing to offer.

The meta variables are documented as accepting a letter of either case, but the folder line expands `%b`, `%d` and `%f` in lower case, with `%M` as its one upper-case letter. The component line uses `%a|%c` in lower case as well. I add `%B|%D|%F`, which must give `E:\Progs|E:\Desk|E:\Shared`, and `%A|%C|%I` for the link. With `app` as the installer's directory, the latter gives `app\Sub\Link`, `app\Sub` and `app`, joined by bars.

The scanner table gains three inputs that combine rules. `%%%P` must give `%C:\Program Files`, because the first two signs form a literal pair and the third starts a variable. `%p%w` checks that two variables can stand directly beside each other. In `50% off` the sign is followed by a space, which counts as any other character, so both vanish and the result is `50off`. The table already takes a `std::string` as the expected text, so the machine's Windows directory can be appended.

The error test is named for leaving the result alone, yet its loop compares only the text that `ExpandError` returns. That helper may check the result itself, which I would still have to confirm, but a direct call makes the guarantee plain here. With the result holding `before`, expanding `%w\%i` without an installer must raise `EPLCannotExpandInstallDirMV` and leave `before`. The `%w` matters, because it gives the expander something to store before `%i` fails. A following call with `100%%` must leave exactly `100%`, which rules out appending to the old contents.

I leave out a few tempting cases. A key that is missing altogether would need registry calls beyond what the fixture offers. A stored value that is empty or a bare drive root has no explicit wording in the header, so an expectation there would be a guess. All the existing expectations stay as they are, and the `<string>` header comes in because the file now declares string-returning code of its own.

@@ -1,7 +1,10 @@
 // The folder lookups (registry value as stored, else the fallback, one
 // trailing backslash off) and the meta-variable expander's scanner rules,
-// replacements and errors.
+// replacements and errors. A current directory off the Windows drive is
+// tested on the sim build only, which can make such a machine.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "PathsFixture.h"
 #include "paths/routines_ExpandPaths.h"
@@ -12,6 +15,26 @@
 using namespace pathstest;
 
 namespace {
+
+// The folder lookups on a machine that lacks the registry values.
+class FolderFallbacks : public ExpandPaths {
+ protected:
+  // Writes each value first, so that there is one to delete on any machine.
+  void DropFolderValues() {
+    for (const char* name : {"Start Menu", "Programs", "Desktop", "Startup"}) {
+      SetValue(kRootCurrentUser, kShellFolders, name, "E:\\Gone");
+      DeleteValue(kRootCurrentUser, kShellFolders, name);
+    }
+    for (const char* name : {"ProgramFilesDir", "CommonFilesDir"}) {
+      SetValue(kRootLocalMachine, kCurrentVersion, name, "E:\\Gone");
+      DeleteValue(kRootLocalMachine, kCurrentVersion, name);
+    }
+  }
+  // The drive of the current directory, as "C:".
+  static std::string CurrentDrive() {
+    return platform::system().CurrentDirectory().substr(0, 2);
+  }
+};
 
 TEST_F(ExpandPaths, FoldersComeFromTheRegistryWithOneTrailingBackslashOff) {
   SetValue(kRootCurrentUser, kShellFolders, "Start Menu", "E:\\Menu\\");
@@ -27,7 +50,45 @@
   EXPECT_EQ(ProgramFilesPath(), "E:\\Apps");
   EXPECT_EQ(CommonFilesPath(), "E:\\Shared");
   EXPECT_EQ(Expand("%b|%d|%f|%m|%M"), "E:\\Progs|E:\\Desk|E:\\Shared|E:\\Menu|E:\\Menu");
+  EXPECT_EQ(Expand("%B|%D|%F"), "E:\\Progs|E:\\Desk|E:\\Shared");
 }
+
+TEST_F(FolderFallbacks, MissingValuesGiveTheFixedFolders) {
+  DropFolderValues();
+  const std::string windows = platform::system().WindowsDirectory();
+  const std::string programFiles = CurrentDrive() + "\\Program Files";
+  EXPECT_EQ(StartMenuDir(), windows + "\\Startmen");
+  EXPECT_EQ(ProgramsMenuDir(), windows + "\\Startmen\\Programs");
+  EXPECT_EQ(DesktopDir(), windows + "\\Desktop");
+  EXPECT_EQ(StartupDir(), windows + "\\Startup");
+  EXPECT_EQ(ProgramFilesPath(), programFiles);
+  EXPECT_EQ(CommonFilesPath(), programFiles + "\\Common Files");
+  EXPECT_EQ(Expand("%m|%d"), windows + "\\Startmen|" + windows + "\\Desktop");
+  EXPECT_EQ(Expand("%p|%f"), programFiles + "|" + programFiles + "\\Common Files");
+}
+
+TEST_F(FolderFallbacks, MissingValuesBesideStoredOnes) {
+  DropFolderValues();
+  SetValue(kRootCurrentUser, kShellFolders, "Start Menu", "E:\\Menu\\");
+  SetValue(kRootLocalMachine, kCurrentVersion, "ProgramFilesDir", "E:\\Apps\\");
+  // Programs lies below the stored Start menu; the common files do not
+  // follow the stored Program Files.
+  EXPECT_EQ(ProgramsMenuDir(), "E:\\Menu\\Programs");
+  EXPECT_EQ(CommonFilesPath(), CurrentDrive() + "\\Program Files\\Common Files");
+}
+
+#ifndef _WIN32
+TEST_F(FolderFallbacks, ProgramFilesFollowTheCurrentDrive) {
+  platform::sim::MachineOptions options;
+  options.extraDrives = "D";
+  UseMachine(options);
+  DropFolderValues();
+  platform::system().SetCurrentDirectory("D:\\");
+  EXPECT_EQ(ProgramFilesPath(), "D:\\Program Files");
+  EXPECT_EQ(CommonFilesPath(), "D:\\Program Files\\Common Files");
+  EXPECT_EQ(DesktopDir(), platform::system().WindowsDirectory() + "\\Desktop");
+}
+#endif
 
 TEST_F(ExpandPaths, ScannerRules) {
   SetValue(kRootLocalMachine, kCurrentVersion, "ProgramFilesDir", "C:\\Program Files\\");
@@ -53,6 +114,9 @@
       {"%S", system},
       {"%s\\x.dll", system + "\\x.dll"},
       {"\"%P\\A B\\x.exe\" /y", "\"C:\\Program Files\\A B\\x.exe\" /y"},
+      {"%%%P", "%C:\\Program Files"},           // pair, then a variable
+      {"%p%w", "C:\\Program Files" + windows},  // side by side
+      {"50% off", "50off"},                     // a space vanishes too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +140,7 @@
   EXPECT_EQ(Expand("%i", nullptr), app);
   EXPECT_EQ(Expand("%c", group), app);
   EXPECT_EQ(Expand("%a|%c", link), app + "\\Sub\\Link|" + app + "\\Sub");
+  EXPECT_EQ(Expand("%A|%C|%I", link), app + "\\Sub\\Link|" + app + "\\Sub|" + app);
 }
 
 TEST_F(ExpandPaths, ErrorsLeaveTheResultAlone) {
@@ -109,6 +174,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ExpandError(c.text, c.component), c.expected);
   }
+  // A failure half way stores nothing; a success replaces what was there.
+  std::string result = "before";
+  EXPECT_THROW(ExpandMetaVariables("%w\\%i", nullptr, result), EPLCannotExpandInstallDirMV);
+  EXPECT_EQ(result, "before");
+  ExpandMetaVariables("100%%", nullptr, result);
+  EXPECT_EQ(result, "100%");
 }
 
 }  // namespace
